The targets part of the benchmark report gives a "met" or "NOT met" for each target at the end of its own row, and nothing sums them up. To learn whether a run is good, one has to scan every row. A missed ratio can also print as if it had reached its limit, because rows round it. Please end the report with how many of the judged targets were met, naming each missed one with its more precise figure, its limit and how far off it is, where it has a figure. The existing rows must stay as they are.

The targets part works out each verdict inside the `printf` call that prints it. `verdict` turns a bool into "met" or "NOT met", the text goes to standard output, and the result is then gone. No variable outlives the row, so by the time the function returns it cannot say how many targets were judged or which of them failed.

That is awkward because the verdicts are spread out. One loop prints the baseline ratio and, for operations that do not write, the `cat` ratio on the same line. Other loops print the UTF-8 and UTF-16 ratios, the growth from 100,000 to 1,000,000 records, the peak memory and the runs under the address space limit. A single "NOT met" can sit in the middle of a line, followed by a second verdict that says "met".

Rounding makes a close miss harder to read. Suppose the baseline takes 796 ms, the grade book takes 100 ms and `need` is 8. The ratio is 7.96, the row prints it with `%5.1f` as 8.0 next to `(>= 8)`, and the verdict is "NOT met". The present comment already explains this to someone who reads the source, but a person who reads the report sees 8.0 rejected against 8.

I want one small object that hands out the verdict and remembers it in the same step. `Tally` has `at_least` and `at_most` for targets with a figure and `holds` for targets that are simply true or false. Each returns the same text as `verdict`, so it fits in the same argument position of the existing `printf` calls and the rows keep their wording.

The obvious alternative is to leave the `verdict` calls alone and add a counter beside each of them. That would write every comparison twice, once for the row and once for the count, and the two could drift apart when a limit changes. Another way is to collect all targets in a table first and print them from there, but the rows have different shapes, some with two targets and one with a figure per size, so that would mean rewriting output that should not change.

With the new code, the example above still prints 8.0 and "NOT met" in its row. The summary then has a line that ends in "baseline/gradebook: 7.960, needs >= 8, 0.5% off". A ratio of 6 against the same limit reads "6.000, needs >= 8, 25.0% off". The percentage is the gap divided by the limit, so it is comparable between a ratio limited to 1.25 and one limited to 12, and it helps to tell a near miss from a clear one.

The comparisons themselves must stay exactly as they are. `at_least` uses `>=` and `at_most` uses `<=`, both on the unrounded value, so a ratio of exactly 12 still meets the growth target. If both times were 0, the division would give NaN. Each comparison is false for NaN, as it is today, so the row still says "NOT met" and the target is counted as missed.

The memory row needs more care, because it prints one figure per size but gives one verdict. Today it gathers that verdict with `met &= mib <= limit`, which loses the size that went over. The limit is 16.0 at every size, so the row is met exactly when the highest peak is within it. Keeping the highest peak and its size therefore gives the same verdict and also gives the summary something to name.

Take peaks of 9.0, 12.5 and 20.0 MiB at 10,000, 100,000 and 1,000,000 records. The row reads 9.0/16.0, 12.5/16.0 and 20.0/16.0 followed by "NOT met", both now and afterwards. The summary adds that the peak at 1,000,000 records is 20.000, needs <= 16 and is 25.0% off. The row counts as one target, which matches the single verdict that it shows. If two sizes go over, the summary names the higher peak, and the row still has both figures.

In the UTF-8 rows, the name of the variant is at present padded by hand with three spaces, so that "UTF-8 book" lines up with "UTF-8 console". The summary should not carry that padding into the middle of a sentence. I keep the plain name in one variable and let `%-13s` pad it in the row. "UTF-8 console" has 13 characters and "UTF-8 book" has 10, so the printed row is identical.

A variant with no time is skipped by the existing `continue`, and the UTF-16 comparison runs only when both times are above 0. Those targets get no verdict now and will not be counted either, which is why the summary speaks of judged targets. When 1,000,000 is not among the sizes, the time targets are not judged at all. A bare "all met" would mislead in that case, so the summary line says that the time targets were not measured, using the `have_big` flag that already exists.

The runs under the address space limit have no figure to compare, only a bool for whether the output was the same. They go through `holds`, and a miss is listed with the operation, the record count and the words "same output under ulimit -v". Inventing a number or a percentage for them would say nothing.

Calling a function with a side effect inside a `printf` argument list deserves a thought, since the order in which arguments are evaluated is unspecified. Each of these calls contains just one call to `tally`, and no other argument reads its state, so the order does not matter. The missed targets are listed in the order of their rows, which makes it easy to go back from the summary to the row. I leave them unsorted, partly because a NaN gap would not give a valid ordering.

The signature of `report` stays, and so does the way `run_bench.cpp` calls it with the options, the samples and the limited runs. The one difference for a reader is the extra text after the last target row. A test could feed hand-made samples with a ratio of 7.96 against a limit of 8 and one memory peak over 16, then check the count, the two missed lines and the unchanged rows. It should also pin a run without 1,000,000 records, where the count covers memory and any limited runs and the remark about the time targets appears.

@@ -83,6 +83,48 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// Gives the verdict of each target while its row is printed, and keeps what the summary at the end
+// needs: how many targets were judged, and which of them were not met.
+class Tally {
+ public:
+  // Both comparisons are false for NaN, which 0 / 0 gives, so such a target counts as not met.
+  const char* at_least(const std::string& target, double value, double limit) {
+    return compare(target, value, ">=", limit, value >= limit, limit - value);
+  }
+  const char* at_most(const std::string& target, double value, double limit) {
+    return compare(target, value, "<=", limit, value <= limit, value - limit);
+  }
+
+  // For a target without a figure, which holds or does not.
+  const char* holds(const std::string& target, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(target);
+    return verdict(met);
+  }
+
+  // Lists the missed targets in the order of their rows. A target that got no verdict is not
+  // counted; `times_measured` tells whether the time targets were judged at all.
+  void print(bool times_measured) const {
+    std::printf("\nsummary: %zu of %zu judged targets met%s\n", judged_ - missed_.size(), judged_,
+                times_measured ? "" : " (the time targets were not measured)");
+    for (const std::string& target : missed_) std::printf("  NOT met: %s\n", target.c_str());
+  }
+
+ private:
+  // `gap` is how far the value is on the wrong side of the limit. It is shown as a share of the
+  // limit, so that a near miss can be told from a clear one whatever the target measures.
+  const char* compare(const std::string& target, double value, const char* sign, double limit,
+                      bool met, double gap) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.3f, needs %s %g, %.1f%% off", value, sign, limit,
+                  100.0 * gap / limit);
+    return holds(target + figures, met);
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 void print_header(const Options& o, const fs::path& work) {
@@ -189,6 +231,7 @@
 
   // The targets, measured as ratios in this one run.
   std::printf("\ntargets\n");
+  Tally tally;
   const long long big = 1000000;
   const bool have_big = std::find(o.sizes.begin(), o.sizes.end(), big) != o.sizes.end();
   if (have_big) {
@@ -200,12 +243,15 @@
       // With the baseline at 900 ms and the grade book at 100 ms the ratio is 9, which meets 8 but
       // not 15.
       double need = op.writes ? 6 : op.shows_many ? 15 : 8;
+      const std::string target = op.label + " at 1,000,000: ";
       // The verdict uses the unrounded ratio: 7.96 prints as 8.0 and is still NOT met against 8.
+      // The summary shows it as 7.960.
       std::printf("  %-18s at 1,000,000: baseline/gradebook %5.1f (>= %.0f) %-8s", op.label.c_str(),
-                  base / gb, need, verdict(base / gb >= need));
+                  base / gb, need, tally.at_least(target + "baseline/gradebook", base / gb, need));
       // cat only reads the grade book, so it is no floor for an operation that also writes a file.
       if (!op.writes) {
-        std::printf("  gradebook/cat %5.1f (<= 7) %s", gb / floor, verdict(gb / floor <= 7));
+        std::printf("  gradebook/cat %5.1f (<= 7) %s", gb / floor,
+                    tally.at_most(target + "gradebook/cat", gb / floor, 7));
       }
       std::printf("\n");
     }
@@ -217,15 +263,20 @@
         // A variant that was not timed gets no verdict, rather than a ratio of 0 that would pass.
         if (ms == 0) continue;
         // The view compares the text; comparing the bare pointers would test addresses.
-        std::printf("  %-18s at 1,000,000: %s / GBK console %5.2f (<= 1.25) %s\n", op.label.c_str(),
-                    std::string_view(who) == kUtf8Console ? "UTF-8 console" : "UTF-8 book   ",
-                    ms / gbk, verdict(ms / gbk <= 1.25));
+        const std::string variant =
+            std::string_view(who) == kUtf8Console ? "UTF-8 console" : "UTF-8 book";
+        std::printf("  %-18s at 1,000,000: %-13s / GBK console %5.2f (<= 1.25) %s\n",
+                    op.label.c_str(), variant.c_str(), ms / gbk,
+                    tally.at_most(op.label + " at 1,000,000: " + variant + " / GBK console",
+                                  ms / gbk, 1.25));
       }
       double utf8 = ms_of(op.id, big, kUtf8Book);
       double utf16 = ms_of(op.id, big, kUtf16Book);
       if (utf8 > 0 && utf16 > 0) {
         std::printf("  %-18s at 1,000,000: UTF-16 book / UTF-8 book %5.2f (<= 2) %s\n",
-                    op.label.c_str(), utf16 / utf8, verdict(utf16 / utf8 <= 2));
+                    op.label.c_str(), utf16 / utf8,
+                    tally.at_most(op.label + " at 1,000,000: UTF-16 book / UTF-8 book",
+                                  utf16 / utf8, 2));
       }
     }
     // Ten times the records may take up to twelve times as long, which leaves some room above
@@ -234,7 +285,7 @@
       for (const Operation& op : ops) {
         double ratio = ms_of(op.id, big, "gradebook") / ms_of(op.id, 100000, "gradebook");
         std::printf("  %-18s 1,000,000 / 100,000 time %5.1f (<= 12) %s\n", op.label.c_str(), ratio,
-                    verdict(ratio <= 12));
+                    tally.at_most(op.label + " 1,000,000 / 100,000 time", ratio, 12));
       }
     }
   } else {
@@ -243,23 +294,32 @@
   // Memory: every operation streams, in the same few MiB at any size.
   for (const Operation& op : ops) {
     std::printf("  %-18s peak resident", op.label.c_str());
-    bool met = true;
+    const double limit = 16.0;
+    double worst = 0.0;
+    long long worst_size = 0;
     for (long long size : o.sizes) {
       double mib = mib_of(op.id, size, "gradebook");
-      double limit = 16.0;
-      // Gathers the result without leaving the loop, so one size over the limit fails the row
-      // while the remaining sizes are still printed.
-      met &= mib <= limit;
+      // The limit is the same at every size, so the highest peak decides the row: one size over
+      // the limit fails it, while the remaining sizes are still printed.
+      if (mib > worst) {
+        worst = mib;
+        worst_size = size;
+      }
       std::printf(" %.1f/%.1f", mib, limit);
     }
-    std::printf(" MiB (peak/limit per size) %s\n", verdict(met));
+    const std::string target =
+        op.label + " peak resident MiB at " + with_commas(worst_size) + " records";
+    std::printf(" MiB (peak/limit per size) %s\n", tally.at_most(target, worst, limit));
   }
   // Each key holds the operation and the record count. The limit is kept in bytes, and the shift
   // by 20 turns it into MiB.
   for (const auto& [what, ok] : limited) {
+    const std::string count = with_commas(what.second);
     std::printf("  %-18s at %s under ulimit -v %llu MiB: same output %s\n", what.first.c_str(),
-                with_commas(what.second).c_str(), kLimitedAddressSpace >> 20, verdict(ok));
-  }
+                count.c_str(), kLimitedAddressSpace >> 20,
+                tally.holds(what.first + " at " + count + ": same output under ulimit -v", ok));
+  }
+  tally.print(have_big);
 }
 
 }  // namespace bench
